The shared-process test for launches promises more than it checks. It starts listening for a reported end only after the first game has been replaced, so a false end of that game goes unnoticed. It doesn't check that a refused command leaves the running game and its log alone. The slow test emulator also announces itself before it can answer a stop with its failing status. Please close these gaps, allow time for late reports after a stop, and cover the opposite case: a game that fails by itself must report its end and raise an alert.

LaunchesAndCommandsShareOneProcess is meant to pin two promises: a command only beeps while a game runs, and a new launch stops the game quietly. Reading the checks against those promises, I find that several of them look too late or at too little. The emulator code itself gives me no reason to suspect a fault. The problem is that the test would stay green if one appeared.

The clearest case is the spy on EmulatorRunner::taskEnded. It is constructed after the launch of "second" has already replaced "first" and "running second" has reached the log. Suppose the runner wrongly emitted taskEnded(5, false) for the replaced game. With the present order the spy does not exist at that moment, so its count is 0 and ended.isEmpty() holds. If the spy exists before "first" is launched, its count is 1 and the same check fails, as it should. So the spy has to move ahead of the first launch, and it needs a check right after the replacement as well as after the final stop.

The fake emulator has a small race of its own. kSlowEmulator echoes "running $1" and only then installs the TERM trap that exits with 5. The test waits for exactly that line and then stops the process. If TERM arrives between the two shell commands, the shell dies from the signal instead of exiting with 5, so which kind of end the test exercises depends on scheduling. With the trap installed first, the printed line means the emulator is ready, and a TERM sent after it meets the trap. Swapping the two commands removes the race at its source, whereas a delay in the test would only make it rarer.

The command half is also thin. After runCommand() and exportList() the test checks for two more beeps and no save panel. A command that beeped and also stopped the game, or replaced the log text, would satisfy both checks, because the next step launches "second" anyway. I want to remember the current task and the log text before the commands. Afterwards the runner must still hold the same task, that task must still be running, and the text must be equal. Comparing the task pointer is safe here because the first task should still be alive. I avoid the opposite comparison after the second launch, since a new task could legitimately reuse the freed address.

The launch controller has its own signals for this: gameEnded for a process that ends by itself, and gameStopped for one that is stopped or replaced. They are what the play history's sessions rely on, so the replacement is the natural place to check them. Once "running second" is in the log, gameStopped should have been emitted once for "first", and gameEnded should stay empty throughout. After the direct runner.stopProcess() I make no claim about a further gameStopped. That call goes past the launch controller, and whether the controller hears of it is a separate question.

The final checks also run immediately after stopProcess() returns. A notification that was queued rather than delivered directly would arrive only when the event loop runs next, and by then the test is over. A short qWait of 200 milliseconds before the emptiness checks gives such a notification its chance. I can't use qWaitFor here, because the thing being awaited is supposed not to happen. A fixed, short wait is the honest form, and it costs little in a test that already starts real processes.

Checks that a signal stays silent are worth more beside a case where the same signal fires. Without one, an emulator exit that was never reported at all would look perfect. So I want a counterpart test whose emulator prints its game and exits with 5 by itself, the same status the stopped emulator uses. For a launch of "first", taskEnded and gameEnded should each carry 5 and false, and one alert should be raised. The only difference between the two tests is then who ended the process.

That test can also settle one boundary of gameStopped. When "second" is launched after "first" has already ended, there is no running game to stop, so gameStopped must remain empty while the ended count and the alert count go to 2. This catches a controller that announces a stop on every new launch, which the replacement case alone would accept.

I leave the alert's wording out of the new test. The runner gives a cause taken from the output, and pinning that text belongs with tests of the alert itself. Counting the alerts is enough to tell a failure from a stop. The fake platform answers an alert with its first button when nothing is queued, so no scripted answer is needed.

The waits in the new test use the same ten-second limit as the existing ones and require the signals and the alert together, so the test does not depend on the order in which the runner and the controller announce them. The existing checks all stay, and the test's opening comment should mention the reported end as well as the alert, because both are now verified for the replaced game.

@@ -36,13 +36,21 @@
     void redrawNow() override { ++redrawn; }
 };
 
-// An emulator that prints its game and then runs until it is stopped.
+// An emulator that prints its game and then runs until it is stopped. The
+// trap comes first: once the game is printed, a stop ends it with status 5.
 const char kSlowEmulator[] =
     "#!/bin/sh\n"
     "case \"$1\" in -*) exit 0 ;; esac\n"
+    "trap 'exit 5' TERM\n"
     "echo \"running $1\"\n"
-    "trap 'exit 5' TERM\n"
     "while :; do sleep 0.05; done\n";
+
+// An emulator that prints its game and fails by itself with the same status.
+const char kFailingEmulator[] =
+    "#!/bin/sh\n"
+    "case \"$1\" in -*) exit 0 ;; esac\n"
+    "echo \"failing $1\"\n"
+    "exit 5\n";
 
 class LaunchControllerTest : public ::testing::Test {
 protected:
@@ -102,13 +110,17 @@
 }
 
 // A launch and a command share one process: while the game runs a command
-// only beeps; a new launch stops the game without an alert.
+// only beeps and leaves the game alone; a new launch stops the game without
+// an alert or a reported end.
 TEST_F(LaunchControllerTest, LaunchesAndCommandsShareOneProcess) {
     TempDir dir;
     const QString program = writeFile(dir.filePath(QStringLiteral("mame")), kSlowEmulator);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     settings->setString(Key::executionPath, program);
     InfoCommandsController info(*settings, selection, log, runner, translator, platform());
+    QSignalSpy ended(&runner, &EmulatorRunner::taskEnded);
+    QSignalSpy gameEnded(&launch, &LaunchController::gameEnded);
+    QSignalSpy gameStopped(&launch, &LaunchController::gameStopped);
 
     launch.launchGame(QStringLiteral("first"));
     ASSERT_NE(runner.currentTask(), nullptr);
@@ -117,21 +129,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.text.contains(QStringLiteral("running first")); }, 10000));
     EXPECT_TRUE(runner.isRunning());
 
+    EmulatorTask* const game = runner.currentTask();
+    const QString shown = log.text;
     const int beeps = fake->beeps;
     settings->setFloat(Key::commandoption, double(int(InfoCommand::ShowUsage)));
     info.runCommand();
     info.exportList();
     EXPECT_EQ(fake->beeps, beeps + 2);
     EXPECT_TRUE(fake->savePanels.isEmpty());
+    EXPECT_EQ(runner.currentTask(), game);  // the same game runs on
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(log.text, shown);
 
     launch.launchGame(QStringLiteral("second"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.text.contains(QStringLiteral("running second")); }, 10000));
     EXPECT_TRUE(fake->alerts.isEmpty());
-    QSignalSpy ended(&runner, &EmulatorRunner::taskEnded);
+    EXPECT_TRUE(ended.isEmpty());  // the replaced game was stopped, it did not end
+    EXPECT_EQ(gameStopped.count(), 1);
     runner.stopProcess();
     EXPECT_FALSE(runner.isRunning());
+    QTest::qWait(200);                    // a late report would arrive now
     EXPECT_TRUE(ended.isEmpty());         // a stopped game reports no end
+    EXPECT_TRUE(gameEnded.isEmpty());
     EXPECT_TRUE(fake->alerts.isEmpty());  // and raises nothing
+}
+
+// The counterpart of a stopped game: one that fails by itself reports its
+// end and raises an alert, and the next launch has no game to stop.
+TEST_F(LaunchControllerTest, AGameFailingByItselfReportsItsEndAndAlerts) {
+    TempDir dir;
+    const QString program = writeFile(dir.filePath(QStringLiteral("mame")), kFailingEmulator);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    settings->setString(Key::executionPath, program);
+    QSignalSpy ended(&runner, &EmulatorRunner::taskEnded);
+    QSignalSpy gameEnded(&launch, &LaunchController::gameEnded);
+    QSignalSpy gameStopped(&launch, &LaunchController::gameStopped);
+    const auto reported = [&](int times) {
+        return ended.count() == times && gameEnded.count() == times && fake->alerts.size() == times;
+    };
+
+    launch.launchGame(QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(1); }, 10000));
+    EXPECT_TRUE(log.text.contains(QStringLiteral("failing first"))) << log.text.toStdString();
+    EXPECT_EQ(ended[0][0].toInt(), 5);
+    EXPECT_FALSE(ended[0][1].toBool());
+    EXPECT_EQ(gameEnded[0][0].toInt(), 5);
+    EXPECT_FALSE(gameEnded[0][1].toBool());
+
+    launch.launchGame(QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(2); }, 10000));
+    EXPECT_TRUE(gameStopped.isEmpty());
 }
 
 // A software launch runs its system with the media switches after it, logs
